The checks for accepted QDMA rates are uneven. The write of 1000000 only verifies the return value, the empty log, the configured rate and the bucket depth, and it runs on a queue with no backlog. The smallest nonzero rate has no case, and neither do rates just below and just above the point where the least depth of 12800 stops applying. Rewriting the same rate and writing zero also check less of the dropped backlog than the 100000 case does. Please make accepted writes across the range verify the full queue configuration, without losing any existing check.

An accepted write to the rate file does two things: it sets the parameters and bucket of queue 40, and it throws away whatever the queue was holding. The tests should show both at more than one rate. At present only the 100000 case looks at the whole result, and the other accepted cases look at parts of it.

The weakest case is `MaximumIsTaken`. It writes 1000000 and checks the return value of 8, the empty log, `rate` and `token_max`. It does not look at `rate_limit`, `q_token` or `token_per_interval`, and it queues no buffers first. A module that set the depth to 8800000 but left the bucket empty would pass it, and so would one that kept a backlog at that rate.

The backlog checks are also uneven. The 100000 case checks `head`, `q_len`, `q_drop`, `q_in`, the shaping flag, and both the freed and the in-module counts of the pool. `SameRateAgainStillResetsTheQueue` checks `q_drop`, `q_len`, the flag and the freed count. The zero-rate test checks `q_len`, the flag and the freed count, but not the drop count. These lists differ only because each was written out by hand, not because the behaviour should differ.

So I want one statement of what happens to the backlog, used wherever an accepted write meets one. The fixture already has the step that queues the buffers, and its counterpart belongs right after it. I call it `expect_backlog_dropped`, and it takes the number of buffers that were queued. It contains the seven backlog checks of the 100000 case, which is the longest of the three lists, so no caller loses a check.

Using it in the other two tests makes them stricter. The same-rate test gains `head`, `q_in` and the in-module count. The zero-rate test gains those three and `q_drop`. I expect these to hold, because `head` is documented as NULL when the FIFO is empty, and an accepted write is meant to reset the drop count and keep `q_in` whatever the rate. The in-module count follows from the freed count, since the queued buffers are the only ones the module holds.

For the rates themselves I prefer a table to more single tests. Every limited rate goes through the same sequence of write, inspect and read back, and only the numbers change. The file already uses parameterized suites with a named struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so a suite called `QdmaRateAccepted` follows an existing pattern. The maximum becomes one of its rows, and the separate test for it can go, because the suite repeats each of its checks and adds more.

The choice of rows depends on how the depth is computed. The depth is 8.8 times the rate, with a least value of 12800 for a limited queue, and dividing 12800 by 8.8 gives about 1454.5 kbps. A rate of 1000 would give 8800, so the least depth applies and the expected value is 12800. A rate of 2000 gives 17600, so the product applies. Together these two rows show that the minimum is neither skipped nor applied too widely.

I considered 1454 and 1455, which lie directly on either side of the change. Their products are 12795.2 and 12804, and the first is not a whole number. Rates that close would invite questions about how the fraction is rounded, which is a separate matter from whether the minimum is applied. With 1000 and 2000 the expected depths are exact.

The row for 1 kbps covers the smallest rate that still limits the queue. It separates a limited queue from an unlimited one: rate 0 has a depth of 0, while rate 1 must have 12800. It also checks the smallest refill. `token_per_interval` is the effective rate times the interval divided by 1000, so at an interval of 1000 us it equals the rate and must be 1.

The maximum needs a little care in what it is taken to prove. Its product, 8800000, is also the value of `SOFT_QDMA_TOKEN_MAX`, the depth cap for this queue. That row would therefore pass through the cap even if the product were too large. The row for 2000 checks the factor well away from both the minimum and the cap, so the two rows complement each other.

I also add 2000 without a trailing newline. A write that ends right after the last digit is an ordinary way to use such a file, and the return value must then be 4 instead of 5. Comparing the result with `text.size()` handles both forms, so the table needs no column for the count.

To make the difference concrete, take the text "1000000\n". Today the test expects 8 back, `rate` 1000000 and `token_max` 8800000, and then stops. In the suite the same text meets a queue holding two buffers. Besides those values it must leave `rate_limit` at 1000000, `q_token` at 8800000 and `token_per_interval` at 1000000. The two buffers must be freed, the timer must be running, and the read must log the number with three blanks in front of it. For "2000\n" the depth and the tokens must both be 17600, and the read logs six blanks before the number.

I keep the expected read-back as a literal string in each row. Formatting it in the test from the rate would repeat the rule under test, so a wrong column width could be copied into the expectation. The literals also show the ten-column alignment for numbers of one, four and seven digits, next to the six-digit one the 100000 case already reads.

The 100000 and same-rate cases stay as tests of their own. The first uses a backlog of three buffers and carries the worked arithmetic, and the second states a requirement that a row of numbers would hide, namely that an unchanged rate must not cause an early return. The comment at the top of the file should mention the wider coverage. The helper takes an `unsigned` count because the pool's counters are unsigned, which keeps the comparison free of mixed signs.

@@ -1,6 +1,6 @@
 // The QDMA rate file: the range 0..1000000 compared unsigned, the usage
-// lines, the configuration of queue 40 an accepted write performs, and the
-// read of the configured rate.
+// lines, the configuration of queue 40 an accepted write performs from the
+// least rate to the greatest, and the read of the configured rate.
 #include "module/control_fixture.h"
 
 #include "host/kernel/skb.h"
@@ -37,6 +37,22 @@
 		// dropped or kept.
 		queue_pool_buffers(q(40), n);
 	}
+
+	// What an accepted write does to the queue set up above, whatever the rate: the n buffers
+	// are gone and the drop count restarts, while q_in is kept.
+	void expect_backlog_dropped(unsigned n)
+	{
+		EXPECT_EQ(q(40).head, nullptr);
+		EXPECT_EQ(q(40).q_len, 0u);
+		EXPECT_EQ(q(40).q_drop, 0u);
+		EXPECT_EQ(q(40).q_in, 21u);
+		// With the backlog gone the queue must leave shaping as well.
+		EXPECT_EQ(shaping()[40], 0u);
+		EXPECT_EQ(host::skb_pool().counts().freed, n);
+		// Together with the freed count this shows that the buffers were released, not
+		// merely unlinked from the queue.
+		EXPECT_EQ(host::skb_pool().counts().in_module, 0u);
+	}
 };
 
 struct Refused {
@@ -139,17 +155,8 @@
 	EXPECT_EQ(q(40).q_token, 880000u);
 	// Rate times interval over 1000: 100000 kbps for 1000 us gives 100000.
 	EXPECT_EQ(q(40).token_per_interval, 100000u);
-	EXPECT_EQ(q(40).head, nullptr);
-	EXPECT_EQ(q(40).q_len, 0u);
-	EXPECT_EQ(q(40).q_drop, 0u);
-	EXPECT_EQ(q(40).q_in, 21u);
-	// With the backlog gone the queue must leave shaping as well.
-	EXPECT_EQ(shaping()[40], 0u);
+	expect_backlog_dropped(3);
 	EXPECT_TRUE(timer2_running());
-	EXPECT_EQ(host::skb_pool().counts().freed, 3u);
-	// Together with the freed count this shows that the three buffers were released, not merely
-	// unlinked from the queue.
-	EXPECT_EQ(host::skb_pool().counts().in_module, 0u);
 
 	host::proc_read(kQdmaRate);
 	EXPECT_EQ(host::klog_read(), "    100000(kbps)\n");
@@ -168,16 +175,57 @@
 	EXPECT_EQ(host::klog_read(), "    100000(kbps)\n");
 }
 
-// The limit itself is accepted, while 1000001 is in the refused table.
-TEST_F(QdmaRateApplied, MaximumIsTaken)
-{
-	long r = host::proc_write(kQdmaRate, "1000000\n");
-
-	EXPECT_EQ(r, 8);
+namespace {
+struct Accepted {
+	const char *name;
+	std::string text;
+	u32 rate;	  // kbps
+	u32 depth;	  // bits
+	const char *read; // what a read logs afterwards
+};
+// The depth is 8.8 times the rate but at least 12800, so 1000 (8800) and 2000 (17600) lie on
+// either side of the point where the least depth stops applying. The limit itself is accepted,
+// while 1000001 is in the refused table.
+const Accepted kAccepted[] = {
+	{ "Least", "1\n", 1, 12800, "         1(kbps)\n" },
+	{ "BelowLeastDepth", "1000\n", 1000, 12800, "      1000(kbps)\n" },
+	{ "AboveLeastDepth", "2000\n", 2000, 17600, "      2000(kbps)\n" },
+	{ "NoNewline", "2000", 2000, 17600, "      2000(kbps)\n" },
+	{ "Maximum", "1000000\n", 1000000, 8800000, "   1000000(kbps)\n" },
+};
+void PrintTo(const Accepted &c, std::ostream *os)
+{
+	*os << c.name << ": " << quoted(c.text);
+}
+class QdmaRateAccepted
+	: public QdmaRate
+	, public testing::WithParamInterface<Accepted> {};
+} // namespace
+
+TEST_P(QdmaRateAccepted, ConfiguresTheQueueAndDropsTheBacklog)
+{
+	shaping_with_backlog(2);
+	const Accepted &c = GetParam();
+
+	long r = host::proc_write(kQdmaRate, c.text);
+
+	EXPECT_EQ(r, static_cast<long>(c.text.size()));
 	EXPECT_EQ(host::klog_read(), "");
-	EXPECT_EQ(q(40).rate, 1000000u);
-	EXPECT_EQ(q(40).token_max, 8800000u);
-}
+	EXPECT_EQ(q(40).rate, c.rate);
+	EXPECT_EQ(q(40).rate_limit, c.rate);
+	EXPECT_EQ(q(40).token_max, c.depth);
+	EXPECT_EQ(q(40).q_token, c.depth);
+	// At an interval of 1000 us the tokens per interval equal the rate.
+	EXPECT_EQ(q(40).token_per_interval, c.rate);
+	expect_backlog_dropped(2);
+	EXPECT_TRUE(timer2_running());
+
+	host::proc_read(kQdmaRate);
+	EXPECT_EQ(host::klog_read(), c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, QdmaRateAccepted, testing::ValuesIn(kAccepted),
+			 [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(QdmaRateApplied, SameRateAgainStillResetsTheQueue)
 {
@@ -190,10 +238,7 @@
 	EXPECT_EQ(q(40).rate, 500u);
 	EXPECT_EQ(q(40).token_max, 12800u); // 500 * 8.8 = 4400, below the least depth
 	EXPECT_EQ(q(40).q_token, 12800u);
-	EXPECT_EQ(q(40).q_drop, 0u);
-	EXPECT_EQ(q(40).q_len, 0u);
-	EXPECT_EQ(shaping()[40], 0u);
-	EXPECT_EQ(host::skb_pool().counts().freed, 2u);
+	expect_backlog_dropped(2);
 }
 
 TEST_F(QdmaRateApplied, ThirtyOneBytesTakenAndOrdinaryQueuesUntouched)
@@ -258,9 +303,7 @@
 	EXPECT_EQ(q(40).rate_limit, 0u);
 	// Rate 0 gives a depth of 0; the least depth of 12800 applies only to limited queues.
 	EXPECT_EQ(q(40).token_max, 0u);
-	EXPECT_EQ(q(40).q_len, 0u);
-	EXPECT_EQ(shaping()[40], 0u);
-	EXPECT_EQ(host::skb_pool().counts().freed, 2u);
+	expect_backlog_dropped(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QdmaRateAsZero, testing::ValuesIn(kAsZero),
